Receipt counters that the printer sends as BCD are converted without checking their digits. When such a counter arrives with a nibble above 9, for example because the printer keeps it in binary, the client gets a plausible but wrong number of receipts and no error. This affects the older classes' day receipt counters and both counters in the day totals. Such an answer should be refused with code 103, or the text alone on the older classes, and the text should say whether the sale or the refund counter is unreadable. A kept day report must survive the refusal. Valid counters must read as before.

The receipt counters in question travel as two BCD bytes with the low pair first. `BcdCounter` takes each byte through `r.Bcd()` and combines them as the second times 100 plus the first. Nothing in that function asks whether the nibbles are decimal digits. The conversion behind `Bcd()` is documented as unchecked: a nibble above 9 counts as it stands, so 0x1A reads as 20.

The consequence is a wrong number that looks right. Suppose a printer keeps the counter in binary and has closed 26 receipts. It sends 1A 00, the present code computes 0 times 100 plus 20, and the client is told that there were 20 receipts. A pair of FF bytes gives 165 times 100 plus 165, which is 16665, a value that four decimal digits cannot even express. In both cases the read counts as successful.

The mix-up is not far-fetched, because `ReadCounterAt` itself shows that both forms exist. The older classes read the counter as BCD, and the newer ones read the same two bytes as a little-endian integer. A printer that does not match the class the client picked is therefore a natural way to get binary bytes into the BCD branch. I infer that cause from the code, but the check is useful whatever the source of the bad digits.

There are two places where such a counter enters. One is the older branch of `ReadCounterAt`. The other is `ReadHalf`, which runs once for the sale half and once for the refund half of the day totals. Both go through `BcdCounter`, so the digits are best judged there, where the raw bytes are still available. Once the value is computed, 20 from 1A and 20 from a genuine 20 are indistinguishable.

So `BcdCounter` should read the two raw bytes with `U8()`, convert them with `BcdValue` as before, and return the number together with a flag saying whether all four nibbles were digits. A small struct carries the two. For 34 12 the result is 1234 with the flag true, the same number as today. For 1A 00 the result is still 20, but the flag is false and the caller knows not to use it.

I considered making the shared BCD conversion strict instead. Its comment states the lenient behaviour on purpose, and date and time fields probably rely on the same helpers, so a change there would reach far beyond receipt counters. Keeping the check beside the counters limits the new refusal to the fields that need it.

The other alternative is to mark the reader as failed from inside the read function, for instance by skipping past the end of the answer. `Query` would then report 103 by itself. However, `Query` also sends again for an answer that does not fit, within the attempts `RepeatCount` allows. That makes sense for an answer cut short on the line, but a printer that keeps binary counters will send the same bytes each time. The extra frames would gain nothing, and the client would see only the general format text.

I therefore let the exchange finish as it does today and judge the digits afterwards. If the query returned nothing, its failure has already been reported and the function returns `std::nullopt` without touching that report. If it returned a value but the counter was not decimal, the function calls `d.Reject` and returns `std::nullopt`. `Reject` is meant for exactly this situation: an answer that arrived but cannot be used, with the status left as the answer set it. The traffic on the wire stays the same.

Code 103 already means an answer that arrived but could not be parsed, so no new code is needed. The text is what can help a technician, and the shared wording does not say what was wrong. Two texts of their own, one for the sale counter and one for the refund counter, in the driver's three languages, name the field. On the older classes `Reject` sets the text alone, so there the wording is all the client has to go on.

In `ReadCounterAt` the choice of text follows from the address: `kRefundCounterAddress` gets the refund text, and any other address gets the sale text. In the day totals each half reports separately, so the right counter can be named directly. When both are bad, the sale text is used, because `ErrorText` should describe one cause and the sale half comes first in the answer.

For the day totals I refuse the whole block even though the money fields may be sound. If the counter at the head of a half is not what the layout says it is, I have little reason to trust the rest, and `DayTotals` has no way to mark one member as unknown. `FPReadDayReport` returns false before it assigns the held report when `ReadDayTotals` yields nothing, so a refused block leaves the previous report in place. The comment above that assignment should mention the counters as well.

One detail needs care: `Query` may run the read function more than once for one call, first on trial and then for the value it returns. The flags must therefore be assigned on every run rather than accumulated, otherwise a bad answer that was later replaced by a good one could still cause a refusal. With plain assignment, the last run decides, and that is the run that produced the returned value. An answer with no bytes for the counter reads as zeros, which pass as decimal, so the existing report for missing data still applies.

The limit of the check is that some binary values are also valid BCD. A binary count of 16 arrives as 10 00 and reads as 10, under the present code and under the new one alike. No check on the digits can catch that. The newer classes' branch in `ReadCounterAt` reads plain binary, where every byte value is legal, so it keeps its present behaviour.

A test should pin down 34 12 giving 1234 and 99 99 giving 9999, then 1A 00, A1 00 and 00 1A being refused, so that both nibbles and both bytes are covered. For the day totals it should spoil each half in turn, check code 103 and the matching text, and confirm that a report kept earlier by `FPReadDayReport` is unchanged. A spoiled counter should also cost only one exchange, and a newer class reading 1A 00 through `ReadCounterAt` should still get 26.

@@ -4,7 +4,8 @@
  * records from memory area 0x10 through command 0x1C. Readers return fresh values. The FP members
  * copy a successful read into the driver's held block and leave it untouched when the read fails.
  * The number of payment forms comes from the class's last payment form, so answer lengths differ
- * between classes.
+ * between classes. A receipt counter that travels in BCD is used only when its four nibbles are
+ * decimal digits; otherwise the read is refused with code 103 and a text naming the counter.
  */
 #include "commands/totals.h"
 
@@ -34,29 +35,60 @@
                                                 texts::kNoData.text.uk,
                                             }};
 
+// The receipt counters' own texts for BCD bytes with a nibble above 9. The code is 103, as for any
+// other answer that arrived but cannot be read.
+constexpr DriverError kSaleCounterNotDecimal = {103,
+                                                {
+                                                    "Sale receipt counter is not a decimal number!",
+                                                    "Счётчик чеков продажи не является десятичным числом!",
+                                                    "Лічильник чеків продажу не є десятковим числом!",
+                                                }};
+constexpr DriverError kRefundCounterNotDecimal = {103,
+                                                  {
+                                                      "Refund receipt counter is not a decimal number!",
+                                                      "Счётчик чеков возврата не является десятичным числом!",
+                                                      "Лічильник чеків повернення не є десятковим числом!",
+                                                  }};
+
 int PaymentForms(const Driver& d) {
   // Forms are numbered from 0, so the last form's index plus one gives the count.
   return d.traits().last_payment_form + 1;
 }
 
+// Whether both nibbles are decimal digits; BcdValue itself does not check.
+constexpr bool IsBcd(Byte b) {
+  return b / 16 <= 9 && b % 16 <= 9;
+}
+
+// A receipt counter and whether its bytes were decimal digits. A binary counter read as BCD would
+// otherwise pass for a plausible number: 1A 00 is 26 in binary and reads as 20.
+struct BcdCount {
+  std::int32_t value = 0;
+  bool decimal = true;
+};
+
 // Four decimal digits as two BCD bytes, the low pair first (34 12 is 1234).
-std::int32_t BcdCounter(AnswerReader& r) {
-  const unsigned low = r.Bcd();
+BcdCount BcdCounter(AnswerReader& r) {
+  const Byte low = r.U8();
+  const Byte high = r.U8();
   // The first BCD byte read is the low pair: 34 12 gives 12·100 + 34.
-  return static_cast<std::int32_t>(r.Bcd() * 100 + low);
+  return {static_cast<std::int32_t>(BcdValue(high) * 100 + BcdValue(low)), IsBcd(low) && IsBcd(high)};
 }
 
 // One half of the day totals: receipts, turnover per group and per form, markups, discounts, cash.
-void ReadHalf(AnswerReader& r, int forms, std::int32_t& receipts, Money (&groups)[kTaxGroups],
+// Returns whether the receipt counter was decimal.
+bool ReadHalf(AnswerReader& r, int forms, std::int32_t& receipts, Money (&groups)[kTaxGroups],
               Money (&by_form)[kMostPaymentForms], Money& markups, Money& discounts, Money& cash) {
   // Wire order: the receipt counter in two BCD bytes, each group's 40-bit money, the class's
   // payment forms, then markups, discounts and cash.
-  receipts = BcdCounter(r);
+  const BcdCount count = BcdCounter(r);
+  receipts = count.value;
   for (Money& g : groups) g = r.Money40();
   for (int f = 0; f < forms; ++f) by_form[f] = r.Money40();
   markups = r.Money40();
   discounts = r.Money40();
   cash = r.Money40();
+  return count.decimal;
 }
 
 std::optional<ReceiptTotals> ReadReceiptBlock(Driver& d, const QueryRules& rules) {
@@ -90,8 +122,19 @@
   // Older classes keep the counter in BCD and have their answer evaluated; newer ones keep it as
   // little-endian binary and use the report-only judge.
   if (d.traits().older_family) {
-    return QueryMemory<DayCounter>(d, address, kCounterSize, Judge::kEvaluate,
-                                   [](AnswerReader& r, DayCounter& c) { c.Count = BcdCounter(r); });
+    bool decimal = true;
+    const auto counter = QueryMemory<DayCounter>(d, address, kCounterSize, Judge::kEvaluate,
+                                                 [&decimal](AnswerReader& r, DayCounter& c) {
+                                                   const BcdCount count = BcdCounter(r);
+                                                   c.Count = count.value;
+                                                   decimal = count.decimal;
+                                                 });
+    // A failed query has reported itself; only an answer that was read has digits to judge.
+    if (counter && !decimal) {
+      d.Reject(address == kRefundCounterAddress ? kRefundCounterNotDecimal : kSaleCounterNotDecimal);
+      return std::nullopt;
+    }
+    return counter;
   }
   return QueryMemory<DayCounter>(
       d, address, kCounterSize, Judge::kReportOnly,
@@ -178,13 +221,25 @@
 
 std::optional<DayTotals> ReadDayTotals(Driver& d) {
   const int forms = PaymentForms(d);
-  return Query<DayTotals>(d, Command(kDayTotalsRequest), [forms](AnswerReader& r, DayTotals& t) {
+  // Set anew each time the answer is read, so they describe the block that is returned.
+  bool sale_decimal = true;
+  bool refund_decimal = true;
+  const auto read = [&](AnswerReader& r, DayTotals& t) {
     // The sale half comes first and ends with cash in; the refund half follows and ends with cash
     // out.
-    ReadHalf(r, forms, t.SaleReceipts, t.SaleGroups, t.SaleForms, t.SaleMarkups, t.SaleDiscounts, t.CashIn);
-    ReadHalf(r, forms, t.RefundReceipts, t.RefundGroups, t.RefundForms, t.RefundMarkups, t.RefundDiscounts,
-             t.CashOut);
-  });
+    sale_decimal = ReadHalf(r, forms, t.SaleReceipts, t.SaleGroups, t.SaleForms, t.SaleMarkups,
+                            t.SaleDiscounts, t.CashIn);
+    refund_decimal = ReadHalf(r, forms, t.RefundReceipts, t.RefundGroups, t.RefundForms, t.RefundMarkups,
+                              t.RefundDiscounts, t.CashOut);
+  };
+  const auto totals = Query<DayTotals>(d, Command(kDayTotalsRequest), read);
+  if (!totals) return std::nullopt;
+  // One unreadable counter turns the whole block down; the sale one is named when both are bad.
+  if (!sale_decimal || !refund_decimal) {
+    d.Reject(sale_decimal ? kRefundCounterNotDecimal : kSaleCounterNotDecimal);
+    return std::nullopt;
+  }
+  return totals;
 }
 
 DayTotals& HeldDayReport(Driver& d) {
@@ -194,7 +249,7 @@
 bool FPReadDayReport(Driver& d) {
   const auto totals = ReadDayTotals(d);
   if (!totals) return false;
-  // The held report is replaced only after a complete read.
+  // The held report is replaced only after a complete read whose receipt counters are decimal.
   HeldDayReport(d) = *totals;
   return true;
 }
